When a child process in the stop signal tests sees the wrong thing, it exits with a bare number. Whoever reads the failure has to look that number up in the test source, and details such as the signal that was recorded or the reason a system call failed are lost. Have each failing child check say on stderr what it saw, including when namespaces cannot be made and the PID 1 case is skipped. Failures of the EndAs case that loops over signals should name the signal. What the tests accept as a pass must stay the same.

The checks in these cases run inside child processes, where a gtest assertion would not report to the parent. The children therefore signal a failed check by calling _exit with a small number, and the comment above the cases says that this status names the check. That is true only for someone who has the source open. A failure report that says the child exited with status 5 does not say that the halt token was never requested.

The numbers also discard facts that the child has at hand. In the first case, status 3 means that signal() is not SIGTERM, but not which value it returned, and 0 would point to a different fault than SIGINT would. In the PID 1 case, status 2 covers both a failed fork and a failed waitpid, and errno is dropped for both. Status 3 there means that PID 1 did not exit normally, but the signal that ended it is lost.

EXPECT_EXIT already offers a way out. It captures the child's stderr, and when the exit predicate does not hold, its failure message includes what was captured. The cases pass an empty pattern, which matches any output, so text on stderr cannot turn a passing case into a failing one. If the child writes one sentence before it leaves, the explanation appears next to the exit status.

I therefore want one small helper, ExitWith, that takes the status and a text, prints both to stderr and calls _exit. It is marked noreturn, as _exit is, so control flow at each check stays as it is now. Stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. A second helper, ErrnoText, joins the name of a system call with the strerror text. It copies errno first, because building the string could in principle change it.

The alternative would be to put expected patterns into the EXPECT_EXIT calls. That does not help, because the pattern is only matched against a child that ended as expected, and a correct child writes nothing. Replacing the numbers with named constants would not help either, since the report would still show only a number. I keep the numbers, because they remain a compact way to tell the checks apart.

Take the first case with a halt token that never fires. Today the child waits 10 seconds and calls _exit(5), and the report shows exit status 5 with no output from the child. With the helper, the report also carries "child exits with 5: halt not requested within 10 s, drain limit 2 s". If signal() returned 2 instead of SIGTERM, the text would be "signal() is 2, not SIGTERM", which points straight at SIGINT on Linux.

The case with a signal sent before Start has a further weakness. It passes signals.signal() directly to EndAs, so a wrong value shows up only as an odd ending of the child. If signal() were 0, EndAs would be asked to end the process as signal 0, and its contract says that a process which survives exits with 128 plus the number, so the report would probably show status 128. An explicit comparison before EndAs, with status 2 and the recorded value, says what went wrong. It demands nothing new, because the case already expects the child to be killed by SIGTERM, which a different value would not produce.

The PID 1 case forks by hand and is not a death test, so nothing captures its stderr. Text written by the child or by PID 1 goes directly to the stderr of the test run, which is good enough as long as the final assertions point there. I separate the fork failure, which keeps status 2, from the waitpid failure, which gets status 4. Checking init below zero directly after fork also makes it clear that the later code has a real child to wait for.

For the same case, suppose PID 1 is killed by SIGTERM, which is signal 15. The present code turns this into status 3, and the comparison reports 3 against 143. The new code still exits with 3, but first writes "child exits with 3: PID 1 was ended by signal 15". When PID 1 does exit normally, its status is passed on unchanged, so the expected 128 + SIGTERM arrives as before. If getpid() is not 1, PID 1's own process writes the value it saw and exits with 1, and its parent forwards that without a second message.

The skip deserves the same treatment. When unshare fails, the child exits with 200 and the parent skips, and today no one learns whether the kernel refused permission or ran into a limit. I keep 200 and the skip for any such failure, since narrowing it could turn a skip into a failure on some machines. The child now writes the errno text, for example "unshare: Operation not permitted", and the skip message says that the reason is on stderr. The only visible effects on a run without a fault are this extra line and the longer skip message on machines where the namespaces are not available.

Two assertions on the parent's side also need better wording. The WIFEXITED check streams the raw wait status, which the reader would have to decode. Since waitpid is called without options, a child that did not exit was ended by a signal, so WTERMSIG is the useful number. In the loop over SIGTERM and SIGINT, both rounds fail at the same source line, so streaming signo after EXPECT_EXIT tells them apart.

No separate test is needed for the messages, because they appear only when a check fails or the namespaces cannot be made. What has to hold is that every condition, wait and expected ending stays as strict as it is, and that a correct child writes nothing. It is still worth breaking one check by hand, for instance by expecting SIGINT from signal() in the first case, to confirm that the sentence reaches the report. The commas in the ExitWith calls are inside parentheses, so they do not split the arguments of the EXPECT_EXIT macro.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace tarnwick::signals {
@@ -26,8 +30,21 @@
 }
 
 // Each case runs in a child process of its own, as the signal thread serves
-// one process for its whole life. A child that sees the wrong thing exits
-// with a status naming the check.
+// one process for its whole life. A child that sees the wrong thing says so
+// on stderr, which a failed death test shows, and exits with a status of the
+// check's own.
+
+// Ends the child with `status` after writing `what` it saw to stderr.
+[[noreturn]] void ExitWith(int status, const std::string& what) {
+  std::fprintf(stderr, "child exits with %d: %s\n", status, what.c_str());
+  _exit(status);
+}
+
+// The name of a failed system call with the reason in errno.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // The first signal requests the stop and, after the drain limit, the halt;
 // a second signal then ends the process as it would.
@@ -36,15 +53,26 @@
       {
         BlockStopSignals();
         StopSignals& signals = StopSignals::Start(seconds(2));
-        if (signals.stop_token().stop_requested()) _exit(1);
+        if (signals.stop_token().stop_requested()) {
+          ExitWith(1, "stop requested before any signal");
+        }
         kill(getpid(), SIGTERM);
-        if (!Requested(signals.stop_token(), seconds(10))) _exit(2);
-        if (signals.signal() != SIGTERM) _exit(3);
-        if (signals.halt_token().stop_requested()) _exit(4);
-        if (!Requested(signals.halt_token(), seconds(10))) _exit(5);
+        if (!Requested(signals.stop_token(), seconds(10))) {
+          ExitWith(2, "stop not requested within 10 s of SIGTERM");
+        }
+        if (signals.signal() != SIGTERM) {
+          ExitWith(3, "signal() is " + std::to_string(signals.signal()) +
+                          ", not SIGTERM");
+        }
+        if (signals.halt_token().stop_requested()) {
+          ExitWith(4, "halt requested before the drain limit of 2 s");
+        }
+        if (!Requested(signals.halt_token(), seconds(10))) {
+          ExitWith(5, "halt not requested within 10 s, drain limit 2 s");
+        }
         kill(getpid(), SIGINT);
         std::this_thread::sleep_for(seconds(10));
-        _exit(6);
+        ExitWith(6, "still running 10 s after SIGINT as second signal");
       },
       ::testing::KilledBySignal(SIGINT), "");
 }
@@ -57,10 +85,12 @@
         BlockStopSignals();
         StopSignals& signals = StopSignals::Start(seconds(600));
         kill(getpid(), SIGINT);
-        if (!Requested(signals.stop_token(), seconds(10))) _exit(1);
+        if (!Requested(signals.stop_token(), seconds(10))) {
+          ExitWith(1, "stop not requested within 10 s of SIGINT");
+        }
         kill(getpid(), SIGTERM);
         std::this_thread::sleep_for(seconds(10));
-        _exit(2);
+        ExitWith(2, "still running 10 s after SIGTERM as second signal");
       },
       ::testing::KilledBySignal(SIGTERM), "");
 }
@@ -72,7 +102,13 @@
         BlockStopSignals();
         kill(getpid(), SIGTERM);
         StopSignals& signals = StopSignals::Start(seconds(600));
-        if (!Requested(signals.stop_token(), seconds(10))) _exit(1);
+        if (!Requested(signals.stop_token(), seconds(10))) {
+          ExitWith(1, "stop not requested within 10 s of Start");
+        }
+        if (signals.signal() != SIGTERM) {
+          ExitWith(2, "signal() is " + std::to_string(signals.signal()) +
+                          ", not SIGTERM");
+        }
         EndAs(signals.signal());
       },
       ::testing::KilledBySignal(SIGTERM), "");
@@ -85,7 +121,8 @@
           BlockStopSignals();
           EndAs(signo);
         },
-        ::testing::KilledBySignal(signo), "");
+        ::testing::KilledBySignal(signo), "")
+        << "EndAs was called with signal " << signo;
   }
 }
 
@@ -97,24 +134,35 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) _exit(200);
+    if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) {
+      ExitWith(200, ErrnoText("unshare"));
+    }
     const pid_t init = fork();
+    if (init < 0) ExitWith(2, ErrnoText("fork"));
     if (init == 0) {
-      if (getpid() != 1) _exit(1);
+      if (getpid() != 1) {
+        ExitWith(1, "getpid() is " + std::to_string(getpid()) + ", not 1");
+      }
       BlockStopSignals();
       EndAs(SIGTERM);
     }
     int status = 0;
-    if (init < 0 || waitpid(init, &status, 0) != init) _exit(2);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+    if (waitpid(init, &status, 0) != init) ExitWith(4, ErrnoText("waitpid"));
+    if (!WIFEXITED(status)) {
+      ExitWith(3, "PID 1 was ended by signal " +
+                      std::to_string(WTERMSIG(status)));
+    }
+    _exit(WEXITSTATUS(status));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 200) {
-    GTEST_SKIP() << "no user and PID namespaces here";
+    GTEST_SKIP() << "no user and PID namespaces here; stderr has the reason";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM)
+      << "for a status of 1 to 4, stderr has the check that failed";
 }
 
 }  // namespace
